Apart from one recent-activity test, the dashboard card tests run with a single car in the store. A card that picked its rows from the records of the whole garage would therefore pass almost all of them. Please cover the health, diagnostics, renewals, inventory and recent-activity cards with two cars present, where the second car's records are newer, more urgent or numerous enough to crowd out the first car's. Each card must show its own car's records, and the second car's card must show that its records count there. People with several cars rely on this separation.

The fixture holds one `car` pointer, and the tests hang their records on it. The card functions all take a vehicle, so the promise behind them is that a card speaks for that vehicle alone. With one car in the store, "all records of this car" and "all records in the store" are the same set, and an expectation on `*car` cannot tell the two apart.

The one place where a second car appears is the recent-activity test that builds a Fiat Panda for its fill-ups and renewals. It is there to get a car kept in kilometres. The first car's `items` are checked before that car exists, so nothing there shows the first car's list holding up against newer records of another car. The other cards have no second car at all.

The failure I have in mind is more specific than a foreign row turning up on a card. These cards rank and cut: the diagnostics card keeps one session and four readings, renewals keep two expired and three upcoming records, inventory alerts stop at four, and recent activity stops at six. If the cut were made over the whole store and the vehicle filter came afterwards, no foreign row would appear, but the car's own rows would vanish. So the second car has to win each ranking and fill each limit.

Take the diagnostics card. Suppose a selector looked at the whole store. With only the first car present, its session from yesterday at 800 rpm is the newest either way, and the row reads "800 rpm" under both the right and the wrong selector. Once the second car has a session from today at 3000 rpm, the wrong selector gives "3,000 rpm" dated 1 Mar 2024, while the right one still gives "800 rpm" dated 29 Feb 2024. Only the second arrangement separates them.

The readings work the same way. The first car gets one battery reading from yesterday, and the second car gets four tire readings from today. Four is exactly the limit, so a cut made across both cars leaves the battery reading out and returns an empty list for the first car. The expected result is a list holding just that battery reading, compared by pointer, and one row that reads 12.5 V.

For renewals I give the first car an expiry ten days ago and another 400 days ahead. The second car gets two expiries in the last two days and three in the next three days, which fills both limits with dates closer to today. The first car must still show "Other expired" with 20 Feb 2024 and "Insurance" with "in 400 days". The second car must show five rows, which confirms that its records really are strong enough to fill the card.

The inventory alerts rank items that have run out ahead of items that are merely low. So the first car has one item at its threshold, two in stock against a limit of two, and the second car has four items with a quantity of zero. A store-wide cut at four would hold the second car's items alone. The summary needs the same care because it adds things up: the first car's single item at 8 apiece is worth £16.00, and a stocked item on the second car, four at 6.25, would raise that to £41.00 if the cars were mixed.

The health card has no competing rows to cut, but it has components that come from records. The sharpest case is a first car without any records beside a second car with a service from fifteen months ago. If that service leaked, the first car's oil change row would no longer say "No record" with a score of 55. I reuse the date and mileage that the preceding health test gives its own car, so the second car's "Last: 1 Dec 2022 · 12,345 km" rests on behaviour that this file already pins down.

Recent activity gets a first car with two old records, a visit from 30 days ago and a fill-up from 40 days ago. The second car has six visits within the last week, which is the whole length of the list. The first car's list must hold exactly its own two entries, newest first. The second car's list must hold six entries and start with today's visit.

In every test I also check the second car's own card. Without that, a test could pass because the second car's records were never attached, or because they would not have qualified anyway. The checks on `*other` prove that the pressure on the first car is real. They do not cover the other direction, since any records of the first car would rank below the second car's own and be cut from its card anyway.

I consider building the second car, with records in every collection, inside `SetUp`, so that every existing test on the fixture would run beside it. It is tempting because it costs little, but a leak would then break many tests that are about sorting, rounding or wording, and none of them would name the cause. It would also hide the second car's data far from the expectations it influences. One test per card, with both cars' records in view, gives a failure that explains itself.

What the tests do share is the car itself. A small fixture helper, `secondCar()`, returns an empty Fiat Panda kept in kilometres, and each test adds the records that suit its card. The existing recent-activity test builds exactly that car by hand, so it can use the helper as well. Make, model and unit are unchanged there, and its expectations keep the same input.

I stay away from expectations whose wording I would have to guess. The types, texts and dates I compare are ones the dashboard tests already use, or follow from them by plain arithmetic, such as 2 × 8. For the second car's inventory I check only the number of alerts. Whether the summary's "Items" figure counts items that have run out is a separate question, and it does not belong in a test about keeping two cars apart.

The second car's readings sit on four different tire positions, its renewals have five different types, and its visits fall on different days. None of the tests then depends on how identical records are treated. Production code does not change, because `Vehicle` keeps its own collections and the card functions probably read from those alone. The tests are there to hold that property if the selection is ever moved into a query over the store for speed, which is when the vehicle filter and the limit could end up in the wrong order.

@@ -54,6 +54,9 @@
     // The same instant as kTestNow, only expressed in London time. addDays and addMonths on it
     // therefore move by London calendar days and keep the wall-clock time.
     static QDateTime localNow() { return kTestNow.toTimeZone(kLondon); }
+    // Adds another car to the same store, kept in kilometres and without records. A test gives it
+    // records that would win the places on the first car's card if the two cars were mixed up.
+    Vehicle *secondCar() { return Build::vehicle(ctx(), "Fiat", "Panda", MileageUnit::kilometers); }
     // Nothing in this fixture deletes the car. The pointer is set again for each test, since
     // GoogleTest makes a new fixture object every time.
     Vehicle *car = nullptr;
@@ -154,6 +157,24 @@
     EXPECT_EQ(titles(card.weakest), QStringList({"Oil change", "Compliance", "Brakes"}));
     EXPECT_EQ(card.weakest[0].detail, QString::fromUtf8("Last: 1 Dec 2022 · 12,345 km"));
     EXPECT_EQ(card.weakest[0].trailing, "20");
+}
+
+TEST_F(DashboardWidgetsTest, HealthCardIgnoresTheServiceOfAnotherCar)
+{
+    // The only service in the store belongs to the second car and heads that car's card.
+    Vehicle *other = secondCar();
+    Build::maintenance(*other, localNow().addMonths(-15), 12345, "Oil change");
+    const HealthCardContent serviced = healthCardContent(*other);
+    ASSERT_EQ(serviced.weakest.size(), 3u);
+    EXPECT_EQ(serviced.weakest[0].title, "Oil change");
+    EXPECT_EQ(serviced.weakest[0].detail, QString::fromUtf8("Last: 1 Dec 2022 · 12,345 km"));
+
+    // The first car still reads as a car without records.
+    const HealthCardContent card = healthCardContent(*car);
+    EXPECT_EQ(card.overall, 50);
+    ASSERT_EQ(card.weakest.size(), 3u);
+    EXPECT_EQ(card.weakest[0].title, "Compliance");
+    EXPECT_EQ(card.weakest[1], (DashboardRow{"drop.fill", "Oil change", "No record", "55"}));
 }
 
 // ---------------------------------------------------------------- diagnostics card
@@ -259,6 +280,32 @@
     EXPECT_EQ(card.readings[3], (DashboardRow{"lightbulb.fill", "BL", "OK", "28 Feb 2024"}));
 }
 
+TEST_F(DashboardWidgetsTest, DiagnosticsCardIgnoresNewerRecordsOfAnotherCar)
+{
+    using K = DiagnosticReadingKind;
+    using P = DiagnosticComponent;
+    Vehicle *other = secondCar();
+    OBDSession *own = Build::obd(*car, localNow().addDays(-1));
+    own->setRpm(800);
+    OBDSession *foreign = Build::obd(*other, localNow());
+    foreign->setRpm(3000);
+    auto *battery = Build::reading(*car, K::batteryVoltage, P::battery, 12.5, DiagnosticUnit::volts,
+                                   localNow().addDays(-1));
+    // Four newer readings fill the limit, so a cut made across both cars would lose the battery.
+    for (P tire : {P::tireFrontLeft, P::tireFrontRight, P::tireRearLeft, P::tireRearRight})
+        Build::reading(*other, K::tirePressure, tire, 2.2, DiagnosticUnit::bar, localNow());
+
+    EXPECT_EQ(latestOBDSession(*car), own);
+    EXPECT_EQ(latestOBDSession(*other), foreign);
+    EXPECT_EQ(latestDiagnosticReadings(*car), (std::vector<DiagnosticReading *>{battery}));
+    EXPECT_EQ(latestDiagnosticReadings(*other).size(), 4u);
+
+    const DiagnosticsCardContent card = diagnosticsCardContent(*car);
+    EXPECT_EQ(card.obdRow, (DashboardRow{"waveform.path", "Latest OBD", "800 rpm", "29 Feb 2024"}));
+    ASSERT_EQ(card.readings.size(), 1u);
+    EXPECT_EQ(card.readings[0], (DashboardRow{"battery.100percent", "BAT", "12.5 V", "29 Feb 2024"}));
+}
+
 // ---------------------------------------------------------------- upcoming renewals
 
 TEST_F(DashboardWidgetsTest, RenewalsEmptyWithoutRecords)
@@ -346,6 +393,31 @@
     EXPECT_EQ(expiredCompliance(*car), (std::vector<ComplianceRecord *>{a, b}));
 }
 
+TEST_F(DashboardWidgetsTest, RenewalsIgnoreNearerDatesOfAnotherCar)
+{
+    using T = ComplianceType;
+    const QDateTime today = localNow();
+    Vehicle *other = secondCar();
+    ComplianceRecord *expired = Build::compliance(*car, T::other, today.addDays(-10));
+    ComplianceRecord *upcoming = Build::compliance(*car, T::insurance, today.addDays(400));
+    // Two expired and three upcoming records fill both limits with dates closer to today.
+    Build::compliance(*other, T::warranty, today.addDays(-2));
+    Build::compliance(*other, T::roadTax, today.addDays(-1));
+    Build::compliance(*other, T::mot, today.addDays(1));
+    Build::compliance(*other, T::insurance, today.addDays(2));
+    Build::compliance(*other, T::breakdown, today.addDays(3));
+
+    EXPECT_EQ(expiredCompliance(*car), (std::vector<ComplianceRecord *>{expired}));
+    EXPECT_EQ(upcomingCompliance(*car), (std::vector<ComplianceRecord *>{upcoming}));
+    const auto rows = renewalRows(*car);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Other expired");
+    EXPECT_EQ(rows[0].trailing, "20 Feb 2024");
+    EXPECT_EQ(rows[1].label, "Insurance");
+    EXPECT_EQ(rows[1].trailing, "in 400 days");
+    EXPECT_EQ(renewalRows(*other).size(), 5u);
+}
+
 // ---------------------------------------------------------------- inventory alerts
 
 TEST_F(DashboardWidgetsTest, InventoryAlertsPutOutOfStockFirstThenNamesWithoutCase)
@@ -407,6 +479,24 @@
     EXPECT_EQ(inventorySummary(*car, inventoryValue(*car), "EUR"), (Pairs{{"Items", "2"}, {"Value", "£45.00"}}));
 }
 
+TEST_F(DashboardWidgetsTest, InventoryIgnoresTheStockOfAnotherCar)
+{
+    Vehicle *other = secondCar();
+    Build::item(*car, "air filter", 2, "8")->setLowStockThreshold(2);
+    // Items that ran out rank above a low one, and four of them fill the list.
+    for (const char *name : {"Belt", "Bulbs", "Fuses", "Spark plugs"})
+        Build::item(*other, name, 0);
+    // Worth 25.00, which would show in the first car's value.
+    Build::item(*other, "Filter", 4, "6.25");
+
+    const auto rows = inventoryAlertRows(*car);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (DashboardRow{icon(InventoryCategory::parts), "air filter", "Low stock", "2.00 pz"}));
+    EXPECT_EQ(inventoryAlertRows(*other).size(), 4u);
+    EXPECT_EQ(inventorySummary(*car, inventoryValue(*car), "GBP"),
+              (std::vector<DashboardStat>{{"Items", "1"}, {"Value", "£16.00"}}));
+}
+
 // ---------------------------------------------------------------- recent activity
 
 TEST_F(DashboardWidgetsTest, RecentActivityEmpty)
@@ -467,7 +557,7 @@
     EXPECT_EQ(items[0].date, now.addDays(-1));
 
     // Fill-ups and compliance renewals, on a car kept in kilometres.
-    Vehicle *other = Build::vehicle(ctx(), "Fiat", "Panda", MileageUnit::kilometers);
+    Vehicle *other = secondCar();
     // Litres are rounded to one decimal, so 9.87 reads "9.9 L", while the cost is filled up to
     // two, so 15.5 reads "£15.50".
     Build::fuel(*other, now.addDays(-1), 812, 9.87, "15.5");
@@ -536,6 +626,28 @@
     EXPECT_EQ(items[5].date, now.addDays(-12));
 }
 
+TEST_F(DashboardWidgetsTest, RecentActivityIgnoresNewerRecordsOfAnotherCar)
+{
+    const QDateTime now = localNow();
+    Vehicle *other = secondCar();
+    MaintenanceEvent *visit = Build::maintenance(*car, now.addDays(-30), 39000, "Oil change");
+    FuelEntry *fillUp = Build::fuel(*car, now.addDays(-40));
+    // Six newer visits are as many as the list holds.
+    for (int i = 0; i < 6; ++i)
+        Build::maintenance(*other, now.addDays(-i), 39000, "Oil change");
+
+    const auto items = recentActivity(*car);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Oil change");
+    EXPECT_EQ(items[0].date, visit->date());
+    EXPECT_EQ(items[1].title, "Fill-up");
+    EXPECT_EQ(items[1].date, fillUp->date());
+
+    const auto foreign = recentActivity(*other);
+    ASSERT_EQ(foreign.size(), 6u);
+    EXPECT_EQ(foreign[0].date, now);
+}
+
 // ---------------------------------------------------------------- health tab texts
 
 TEST(HealthPresentation, VerdictAndColourUseTheirOwnCutPoints)
